When the unit or building tool refuses a cell because something already occupies it, the editor says just "Cannot place unit here." or "Cannot place building here.". That is the same text it gives for unsuitable terrain, so the designer has to guess what is wrong, which is hardest when a building covers several cells. If an object blocks the placement, the message should say what kind it is: a ground unit, a sandworm, a building or a wall. Refusals over terrain or the map's edge should keep their present wording, and which placements are allowed must not change.

The reason for a refusal already exists, but it gets lost before it reaches the designer. UnitVerdict and StructureVerdict return a PlacementVerdict, which carries a reason, a cell and an optional Blocker tag. CanPlaceUnit and CanPlaceStructure turn that verdict into a bool by writing `model.CanPlaceAnywhere || !UnitVerdict(...)` and the matching line for structures. From then on a mountain and a parked tank look the same.

ApplyTool and PlaceStructure build their answer from that bool. The unit tool returns `Refused(MessageCannotUnit)` and the structure tool returns `Refused(MessageCannotBuilding)`, whatever the cause. The scenario check already uses the verdict to write a sentence about the terrain, so the tools are the place where the detail is missing.

An object in the way deserves the better text more than terrain does. Terrain is normally readable from the map, while the model also has unit and building layers per house, which can probably hide the very object that blocks. For a building the blocker may also sit on a footprint cell other than the one that was clicked, because the rule checks each footprint cell.

I therefore want ApplyTool and PlaceStructure to keep the verdict and choose the text from it. The smallest alternative is to leave the CanPlace calls alone and ask for the verdict a second time after a refusal. That judges the same placement twice, and it leaves two calls that have to agree. I prefer one call whose result serves both as the test and as the source of the message.

The "Can place anywhere" switch has to stay part of that one call. UnitToolVerdict and StructureToolVerdict return nothing when model.CanPlaceAnywhere is set, and the plain rule's verdict otherwise. CanPlaceUnit and CanPlaceStructure then negate the same functions, so the bool that other callers receive and the refusal that the tools see cannot drift apart. Their map and type range checks stay in front, as they are now.

The message itself is limited by PlacementResult, which holds a std::string_view. Composing a sentence with the house and type name of the blocker would need storage that outlives the result, and nothing in the result owns any. A shared buffer would be overwritten by the next refusal. Fixed texts built from string literals avoid the question, and the kind of object is already enough to tell the designer what to look for.

The texts go into a small RefusalTexts struct, with one constant for each situation. RefusalText returns General when the refusal has no Blocker, which covers terrain and the edge of the map, and otherwise picks by ObjectKind. Bloom and SpiceField are listed in the switch and fall through to General. They are not expected as blockers, but naming them keeps the switch complete.

Units need two sets of texts. A sandworm and a ground unit may share a cell, so a message saying only "another unit" could send the designer after the wrong object. A refused sandworm is told about another sandworm, and any other refused unit is told about another ground unit. UnitTexts makes that choice from the selected type. The building and wall texts are the same in both sets.

As an example, take the unit tool with UnitType 9 on cell 130, where a building already stands. UnitVerdict answers Occupied with a Structure blocker, CanPlaceUnit returns false, and the present message is "Cannot place unit here.". With the new lines the same verdict reaches RefusalText, and the message becomes "Cannot place unit here: a building covers this cell.". The outcome is Refused both times, and the append is never reached. If cell 130 is mountain instead, the refusal has no blocker and the message stays "Cannot place unit here.".

For a building, take StructureType 8, which is 2 by 2 in the structure table, placed at cell 130 on clear rock with a wall on cell 195. The footprint covers cells 130, 131, 194 and 195, so the wall is under its bottom-right corner. Today the answer is "Cannot place building here.", although the clicked cell itself is empty. Afterwards it is "Cannot place building here: a wall is in the way.". I word the building texts as "in the way" rather than "on this cell" for exactly this reason.

PlaceStructure loses its call to CanPlaceStructure, and with it that function's range check on the type. This is safe because ApplyTool returns an empty result for a StructureType outside the table before it calls PlaceStructure, and it has also rejected a cell off the map by then. The comment above PlaceStructure currently names CanPlaceStructure as the guard before the type is narrowed to 16 bits, so it has to name the caller's check instead. The introduction at the top of the file also says that ApplyTool asks a CanPlace function, which is no longer true for these two tools.

The spice and bloom tools keep their single messages. Their rule looks at terrain and the map's edge and reports no blocker, so there is nothing more to name. The messages for full lists are also a separate matter, since they are given only after the rule has agreed.

A caller will notice one difference: for an occupied cell, Message no longer equals MessageCannotUnit or MessageCannotBuilding. The outcome value is still Refused, and that is what code should branch on. The map tools probably just display the text, but I still have to check that no code or test compares an occupied refusal with those two constants.

Tests should pin down one refusal for each kind of blocker: a ground unit against a ground unit, a sandworm against a sandworm, and a building and a wall against both tools. A ground unit under a building's footprint belongs there too, preferably away from the top-left cell. Beside these, a terrain refusal and a building over the map's edge should still give the general constants. With CanPlaceAnywhere set, an occupied cell should still give Placed with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a unit, structure, spice field or bloom may stand on a cell, and appends what the
- * armed tool places. ApplyTool checks the cell and the selection, asks a CanPlace function,
- * appends the entry and sets the undo action. Behind the CanPlace functions are the verdicts,
- * which give the first reason for a refusal. The unit and structure verdicts find blockers either
+ * armed tool places. ApplyTool checks the cell and the selection, asks the rule of the tool,
+ * appends the entry and sets the undo action. Behind the tools and the CanPlace functions are the
+ * verdicts, which give the first reason for a refusal. When that reason is an object in the way,
+ * the message names its kind. The unit and structure verdicts find blockers either
  * by walking the model's lists or from a CellOccupancy, and both ways must name the same blocker.
  * For that, the record has to be filled in list order and kept in step with the model.
  */
@@ -23,6 +24,44 @@
 // The structure rule checks each footprint cell as if a vehicle of this type stood there.
 constexpr int FootprintProbeUnit = 8;
 
+// What a tool says when its rule refuses a cell: General for terrain and the edge of the map, the
+// others for the kind of object that is in the way.
+struct RefusalTexts {
+    std::string_view General;
+    std::string_view Unit;
+    std::string_view Structure;
+    std::string_view Wall;
+};
+
+constexpr std::string_view MessageUnitOnBuilding =
+    "Cannot place unit here: a building covers this cell.";
+constexpr std::string_view MessageUnitOnWall = "Cannot place unit here: a wall is on this cell.";
+
+// A sandworm and a ground unit may share a cell, so each text names the kind that really blocks.
+constexpr RefusalTexts GroundUnitTexts{
+    MessageCannotUnit,
+    "Cannot place unit here: another ground unit is on this cell.",
+    MessageUnitOnBuilding,
+    MessageUnitOnWall,
+};
+constexpr RefusalTexts SandwormTexts{
+    MessageCannotUnit,
+    "Cannot place unit here: another sandworm is on this cell.",
+    MessageUnitOnBuilding,
+    MessageUnitOnWall,
+};
+// The blocker may be on any cell of the footprint, not just the one that was clicked.
+constexpr RefusalTexts StructureTexts{
+    MessageCannotBuilding,
+    "Cannot place building here: a ground unit is in the way.",
+    "Cannot place building here: another building is in the way.",
+    "Cannot place building here: a wall is in the way.",
+};
+
+const RefusalTexts& UnitTexts(int unitType) {
+    return unitType == UnitSandworm ? SandwormTexts : GroundUnitTexts;
+}
+
 PlacementVerdict Refusal(PlacementRefusal::Reason why, int cell,
                          std::optional<ObjectTag> blocker = std::nullopt) {
     return PlacementRefusal{why, cell, blocker};
@@ -32,8 +71,28 @@
     return {kind, static_cast<std::uint16_t>(index)};
 }
 
+// The text for a refusal, by the kind of its blocker if it has one.
+std::string_view RefusalText(const PlacementRefusal& refusal, const RefusalTexts& texts) {
+    if (!refusal.Blocker)
+        return texts.General;
+    switch (refusal.Blocker->Kind) {
+        case ObjectKind::Unit:
+            return texts.Unit;
+        case ObjectKind::Structure:
+            return texts.Structure;
+        // Of the generic list only walls block, never slabs.
+        case ObjectKind::GenericStructure:
+            return texts.Wall;
+        // Spice and blooms keep nothing off a cell.
+        case ObjectKind::Bloom:
+        case ObjectKind::SpiceField:
+            break;
+    }
+    return texts.General;
+}
+
 // The result holds only a view of the message, so the text must outlive it, as the constants in
-// the header do.
+// the header and the refusal texts above do.
 PlacementResult Refused(std::string_view message) {
     return {PlacementResult::Outcome::Refused, message};
 }
@@ -47,14 +106,27 @@
     return {PlacementResult::Outcome::Placed, {}};
 }
 
-// The owner must already be checked, as ApplyTool does. CanPlaceStructure checks the type's range,
-// so it has to run before the type is narrowed to 16 bits and stored.
+// The verdicts as the tools and the CanPlace functions ask for them: nothing when "Can place
+// anywhere" lifts the rules. The cell must already be known to be on the map.
+PlacementVerdict UnitToolVerdict(const ScenarioModel& model, int unitType, int cell) {
+    if (model.CanPlaceAnywhere)
+        return std::nullopt;
+    return UnitVerdict(model, unitType, cell);
+}
+PlacementVerdict StructureToolVerdict(const ScenarioModel& model, int structureType, int cell) {
+    if (model.CanPlaceAnywhere)
+        return std::nullopt;
+    return StructureVerdict(model, structureType, cell);
+}
+
+// The cell, the owner and the type's range must already be checked, as ApplyTool does: the type
+// selects the footprint, and both numbers are narrowed to 16 bits and stored.
 PlacementResult PlaceStructure(ScenarioModel& model, const PaletteChoice& choice, int cell) {
     const int s = choice.StructureType;
     const auto owner = static_cast<std::uint16_t>(choice.Owner);
     const auto position = static_cast<std::uint16_t>(cell);
-    if (!CanPlaceStructure(model, s, cell))
-        return Refused(MessageCannotBuilding);
+    if (const auto refusal = StructureToolVerdict(model, s, cell))
+        return Refused(RefusalText(*refusal, StructureTexts));
     // Single slabs and walls go into the generic list, whose entry starts with the position; a
     // building's entry ends with it. The values in braces must follow each entry's own order.
     if (s == StructureConcrete || s == StructureWall) {
@@ -291,7 +363,7 @@
 bool CanPlaceUnit(const ScenarioModel& model, int unitType, int cell) {
     if (!OnMap(cell))
         return false;
-    return model.CanPlaceAnywhere || !UnitVerdict(model, unitType, cell);
+    return !UnitToolVerdict(model, unitType, cell);
 }
 
 bool CanPlaceSpice(const ScenarioModel& model, int cell) {
@@ -305,7 +377,7 @@
 bool CanPlaceStructure(const ScenarioModel& model, int structureType, int cell) {
     if (!OnMap(cell) || structureType < 0 || structureType >= StructureTypeCount)
         return false;
-    return model.CanPlaceAnywhere || !StructureVerdict(model, structureType, cell);
+    return !StructureToolVerdict(model, structureType, cell);
 }
 
 PlacementResult ApplyTool(ScenarioModel& model, const PaletteChoice& choice,
@@ -344,8 +416,8 @@
             // would turn it into 65535.
             if (!ownerChosen || choice.UnitType < 0 || choice.UnitType >= UnitTypeCount)
                 return {};
-            if (!CanPlaceUnit(model, choice.UnitType, *cell))
-                return Refused(MessageCannotUnit);
+            if (const auto refusal = UnitToolVerdict(model, choice.UnitType, *cell))
+                return Refused(RefusalText(*refusal, UnitTexts(choice.UnitType)));
             if (!model.Units.Append({static_cast<std::uint16_t>(choice.Owner),
                                      static_cast<std::uint16_t>(choice.UnitType), FullHealth,
                                      position, DefaultBearing, DefaultUnitBehaviour}))
